When a remote configuration fetch completes, listeners of remoteConfigDidActivate learn only that an activation happened. A listener that cares about one setting must re-read it and remember its earlier value, or refresh on every activation even when nothing it uses has moved. Have the notification say which settings now read differently: its userInfo should hold a "changedKeys" list of key names in declaration order. A setting counts only when its value as the application reads it differs, not when just the stored form does. The notification should still be posted when the list is empty, and console output should stay as it is.

The completion callback in configureRemoteConfig activates the client, copies the values into the store and posts remoteConfigDidActivate with the name alone. The order is right, because an observer that calls a Constants function already sees the new value. What the observer cannot learn is whether the value it depends on is different from before. By the time it runs, the store has been overwritten and the earlier value is gone.

The only place that can answer the question is therefore the callback itself, just before RemoteConfigStore::activate runs. NotificationCenter::post already accepts an optional userInfo object after the sender, so the answer can travel with the notification and no declaration elsewhere has to move. Observers that ignore userInfo keep working. I pass nullptr as the sender, which is the default that today's call uses, so filtering by sender behaves the same.

The first question is what "changed" means. The obvious approach is to copy the map from RemoteConfigStore::values() and compare entries, but that compares the stored form and not what the application sees. A missing or wrongly typed entry falls back to its default, so an entry can disappear or turn into something unusable while the read returns the same value as before. Listeners would then be told about changes that they cannot observe.

So I compare readings, meaning what the Constants functions return. Each reading is one of five types: text, a Boolean, an integer, a list of text or a list of Feature. A std::variant over these gives me equality for free, since Feature already has a defaulted operator==. I prefer this to converting everything back to JSONValue, which would need an encoding for features that serves no other purpose here.

To pick the reader for a key I use the type of its compiled-in default, which the comment at the top of the file already requires to match what the reader expects. A new text, Boolean, integer or text-list key is then compared without further work. The feature list is the exception: its default is an array like the others, so the type alone cannot tell it apart, and I test for that key by name first.

The feature list also brings a side effect. Today updateAvailableFeatures parses and prints in one loop, so each call prints a line for each element that it leaves out. If I called it once before and once after the copy, a single bad element present both times would add two console lines to every activation. I therefore move the parsing into a helper that hands each failure to a callback. The public function passes a callback that prints the same text as now, and the comparison passes none.

The parsing rules have to survive that move exactly. A value that is absent or is not an array still gives an empty list, an element that is not an object still reaches the handler by way of the thrown std::runtime_error, and the try block stays inside the loop so that the remaining elements are kept. Because decoded features are compared, an extra member that Feature::fromDictionary ignores does not count as a change, and neither does a newly arrived element that fails to decode.

Here is a plain example. Suppose maxCallMinutesPerWeek reads 300 before the copy and 120 after it, and every other reading stays the same. At present the observer receives the name and an empty userInfo optional. With the new code userInfo holds "changedKeys" with the one element "maxCallMinutesPerWeek", and a screen that only shows languages can skip its refresh.

The second example shows why readings matter. Suppose the entry for eligibleTargetLanguages is ["english"], and activation leaves that key without an entry. readStringList then uses the default, which is also ["english"], as the program's tests expect. Comparing map entries would report the key, whereas comparing readings gives the same list twice and leaves it out. If the new entry were ["english", "korean"], the readings would differ and the key would be named.

The comparison does not hide a setting that really moves because the service holds nothing for it. The tests expect updateMandatoryVersion to read as an empty text in that case, so a first activation that takes it from "0.0.0" to "" names the key. That is correct, since a listener calling the function does get a different answer. For the raw lists, a new order or a name unknown to this build also counts, because the raw functions return it.

I take the earlier readings when the fetch completes and not when it starts. A fetch can take a while, and two of them may overlap. With readings from the start, the later completion could report changes that the earlier one has already announced. Taken right before the copy, the list describes exactly this activation. A failed fetch returns before this point, so it posts nothing, as now.

openAIAPIKey stays out of the comparison, because its Constants function returns an empty string whatever the store holds, so there is no reading that could differ. The names come from codec::rawValue, which gives the same strings that a listener can turn back into a RemoteConfigKeys value. Their order follows the std::map, which sorts by the enumeration's value and so gives declaration order.

When nothing differs I still post, with an empty array. Some observers probably wait for the activation itself and not for a particular value, and staying silent would break them. Always including the member also means that an observer need not tell "no changes" from "not reported". The extra cost is reading each setting twice and decoding the feature list twice per activation, which is negligible next to a fetch.

A test should observe remoteConfigDidActivate, activate values that move one number and one list, and expect exactly those names in declaration order. A second activation with the same values should still notify, with an empty list. A third case should deliver a feature whose title is not text, and check that the key is not named while the valid features stay the same and that the activation prints no line about it. I still have to check that no existing observer relies on userInfo being absent, though that seems unlikely.

@@ -5,8 +5,14 @@
  * look up the store on each call, so they return new values without being told. A missing or
  * wrongly typed entry falls back to the default, which is why each default must have the type its
  * reader expects.
+ *
+ * The notification's userInfo lists under "changedKeys" the names of the keys that read differently
+ * since the activation, so a listener can ignore an activation that leaves its settings alone.
  */
 #include "Tracking/RemoteConfigKeys.hpp"
+
+#include <functional>
+#include <variant>
 
 #include "Foundation/Console.hpp"
 #include "Integrations/RemoteConfig.hpp"
@@ -85,6 +91,26 @@
     return strings(isStringList(value) ? *value : RemoteConfigStore::defaultValue(key));
 }
 
+// Leaves out the elements that are not features and hands each failure to leftOut, which may be
+// empty: the public read prints the failures, while the comparison around an activation is silent.
+std::vector<Feature> features(const JSONValue* value, const std::function<void(const std::exception&)>& leftOut) {
+    std::vector<Feature> out;
+    // An empty result stands in for the default here, as the default is an empty list too.
+    if (!value || !value->isArray()) return out;
+    for (const auto& element : value->asArray()) {
+        try {
+            // Thrown only to reach the handler below, so an element that is not an object is
+            // reported and left out just like one that fromDictionary() rejects. The try block
+            // sits inside the loop so that one bad element does not cost the others.
+            if (!element.isObject()) throw std::runtime_error("not a dictionary");
+            out.push_back(Feature::fromDictionary(element.asObject()));
+        } catch (const std::exception& error) {
+            if (leftOut) leftOut(error);
+        }
+    }
+    return out;
+}
+
 // Unlike isStringList(), this drops only the entries that match no level and keeps the rest in
 // order, duplicates included. A list of unknown names therefore gives an empty result, not the
 // default levels.
@@ -99,6 +125,41 @@
     std::vector<Language> out;
     for (const auto& text : raw)
         if (auto language = Language::fromRawValue(text)) out.push_back(*language);
+    return out;
+}
+
+// What the Constants function of a key returns; for a list of names, what its raw form returns.
+// Readings are compared instead of store entries, because an entry can change while the read stays
+// the same: a list key that loses its entry reads as its default.
+using Reading = std::variant<std::string, bool, std::int64_t, std::vector<std::string>, std::vector<Feature>>;
+
+// The default's type selects the reader. The update features are the one list that does not hold
+// text, so they are told apart by key.
+Reading reading(Key key) {
+    if (key == Key::updateAvailableFeatures) return features(entry(key), nullptr);
+    const JSONValue fallback = RemoteConfigStore::defaultValue(key);
+    if (fallback.isString()) return readString(key);
+    if (fallback.isBool()) return readBool(key);
+    if (fallback.isNumber()) return readInteger(key);
+    return readStringList(key);
+}
+
+std::map<Key, Reading> readings() {
+    std::map<Key, Reading> out;
+    for (Key key : codec::allCases<Key>()) {
+        // Constants::openAIAPIKey() is empty whatever the store holds, so it never reads differently.
+        if (key == Key::openAIAPIKey) continue;
+        out.emplace(key, reading(key));
+    }
+    return out;
+}
+
+// The names of the keys that read differently now than they did in before. The map is ordered by
+// the enum's value, so the names come in declaration order.
+JSONValue::Array changedKeys(const std::map<Key, Reading>& before) {
+    JSONValue::Array out;
+    for (const auto& [key, earlier] : before)
+        if (reading(key) != earlier) out.emplace_back(codec::rawValue(key));
     return out;
 }
 
@@ -181,12 +242,20 @@
             Console::print(*error);
             return;
         }
+        // Taken now and not when the fetch starts, so the comparison covers this activation alone
+        // even if the store has changed while the fetch was running.
+        const std::map<Key, Reading> before = readings();
         // The order matters: the client activates the fetched values first, the store copies them
         // next, and the notification comes last so that listeners reading Constants already see
         // the new values.
         client.activate();
         RemoteConfigStore::activate(client);
-        NotificationCenter::defaultCenter().post(Notification::Name::remoteConfigDidActivate());
+        // Posted even when no key reads differently: the list is then empty, and listeners that
+        // wait for the activation itself still hear of it.
+        JSONValue::Object userInfo;
+        userInfo.emplace("changedKeys", JSONValue(changedKeys(before)));
+        NotificationCenter::defaultCenter().post(Notification::Name::remoteConfigDidActivate(), nullptr,
+                                                 std::move(userInfo));
         Console::print("RC configured");
     });
 }
@@ -197,22 +266,9 @@
 std::string updateAvailableVersion() { return readString(Key::updateAvailableVersion); }
 
 std::vector<Feature> updateAvailableFeatures() {
-    std::vector<Feature> features;
-    const JSONValue* value = entry(Key::updateAvailableFeatures);
-    // An empty result stands in for the default here, as the default is an empty list too.
-    if (!value || !value->isArray()) return features;
-    for (const auto& element : value->asArray()) {
-        try {
-            // Thrown only to reach the handler below, so an element that is not an object is
-            // printed and left out just like one that fromDictionary() rejects. The try block sits
-            // inside the loop so that one bad element does not cost the others.
-            if (!element.isObject()) throw std::runtime_error("not a dictionary");
-            features.push_back(Feature::fromDictionary(element.asObject()));
-        } catch (const std::exception& error) {
-            Console::print(std::string("Remote configuration: an update feature was left out (") + error.what() + ")");
-        }
-    }
-    return features;
+    return features(entry(Key::updateAvailableFeatures), [](const std::exception& error) {
+        Console::print(std::string("Remote configuration: an update feature was left out (") + error.what() + ")");
+    });
 }
 
 std::string openAIAPIKey() { return {}; }
